What showTitleAsIs, keepOver and takeClicks ask of a window lives on its native window, and it is lost when Qt touches that window later. A new window title brings the program's name back into an X title bar. Changing the widget's window flags has the native window made anew, without the link to the window below and taking clicks again. A window should keep its plain title through title changes. When shown with a new native window, it should again have its plain title, its place over the other window and its refusal of clicks, without callers asking twice.

The three functions showTitleAsIs, keepOver and takeClicks have something in common: their effect lies on the native window and not on the QWidget. The comment in takeClicks says so directly, and the one in keepOver says that the link belongs to the native windows. Each function acts once, when it is called. Nothing records what was asked, so nothing can put it back after Qt has changed or replaced the native window.

Two ordinary Qt calls cause the loss. QWidget::setWindowTitle makes Qt write the title to the X display again, in its own form with the program's name after it, and this overwrites what showTitleAsIs wrote. QWidget::setWindowFlags with different flags on an existing top-level window destroys the native window, and the next show creates another. The new QWindow starts without a transient parent and without Qt::WindowTransparentForInput, because the widget never knew about either.

Callers could repeat their calls after every such change, and app/course.cpp does call these functions at certain moments. That would make each caller know when Qt replaces a native window, which is the kind of detail these helpers exist to hide. I prefer to keep the request with the window. A small QObject, owned by the widget and installed as its event filter, can hold the three settings and react to the right events. The public functions keep their signatures, so existing calls compile as they are.

The record must exist once per window, however often the functions are called. I look for it among the widget's children with dynamic_cast and create it only if it is missing. findChild would need Q_OBJECT and therefore a moc step for a class defined in a source file, which is not worth it here. As a child of the widget, the record is deleted with it, and QObject then removes the event filter by itself. Its defaults describe an untouched native window: Qt's own title, no window below, clicks accepted. Only a departure from those defaults has to be restored.

QEvent::Show is the right moment for restoring. QWidget creates the native window before it sends this event and maps it afterwards, so a transient parent set in the filter is in place when the window manager first sees the window. QEvent::WinIdChange looks like the more direct choice, but it is also sent when the native window goes away. Calling winId() at that point could create a window in the middle of its own destruction. For the title I also need QEvent::WindowTitleChange, which setWindowTitle sends after it has passed the new title to the native window, so our write comes last.

For the title and the clicks, the filter can call showTitleAsIs and takeClicks themselves, since neither hides the window nor triggers a Show or a title change. It must not call keepOver. That function hides a visible window when its parent changes, and a widget already counts as visible while it handles its Show event, so the call would undo the very show that is in progress. The filter therefore sets the transient parent directly, and only if it differs from the present one.

Take a window A for which takeClicks(A, false) and keepOver(A, &B) were called, followed by A.setWindowFlags with Qt::WindowStaysOnTopHint added and then A.show(). Under the present code, A.windowHandle()->transientParent() is null and Qt::WindowTransparentForInput is not set, so A takes clicks and is tied to nothing. With the record, the Show event sets both again: transientParent() is B.windowHandle(), and on a platform other than Wayland the flag is set. For the title, take a window on X titled "Results" that has been through showTitleAsIs and is then given the title "Summary". Today the title bar shows "Summary" followed by the program's name; afterwards it shows just "Summary".

Some edge cases need care. The window below may be deleted before the next show, so I hold it in a QPointer; once that is null there is no link to restore. The window below may itself lack a native window, so the filter calls winId() on it first, as keepOver does. A title may change after the old native window is gone and before the next show. In that case windowHandle() is null and the filter skips the write, because the Show event will bring the right title anyway. On platforms other than xcb, showTitleAsIs returns before it records anything, so the title needs no further handling there.

There is one difference that callers can notice: showTitleAsIs now holds for the rest of the window's life, and there is no way to return to Qt's form of the title. That agrees with what the function promises, and I know of no caller that relies on the name coming back. takeClicks(window, true) and keepOver(window, nullptr) overwrite the record, so a later show does not revive an older request.

Tests can cover the clicks and the link without an X server, for instance on Qt's offscreen platform: change the flags, show the window, then check the QWindow flag and transientParent(). They should also pin down that the window is still visible after that show, and that the latest call wins after takeClicks has been given false and then true. The title needs a real X display, where _NET_WM_NAME can be read back after setWindowTitle.

@@ -2,8 +2,10 @@
 
 #include "common/controls.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
@@ -11,6 +13,41 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+namespace {
+
+// What a window was asked to be on its native window. Qt writes the title
+// itself whenever it changes, and a native window made anew has none of the
+// rest: both are watched for, and what was asked is put back.
+class NativeSetup : public QObject {
+public:
+    // The record of `window`, made at the first asking; it goes with the window.
+    static NativeSetup& of(QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* setup = dynamic_cast<NativeSetup*>(child))
+                return *setup;
+        }
+        return *new NativeSetup(window);
+    }
+
+    bool titleAsIs = false;
+    bool takesClicks = true;
+    QPointer<QWidget> below;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit NativeSetup(QWidget& window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    QWidget& window_;
+};
+
+}  // namespace
 
 void setUpCourseWindow(QWidget& window, QSize size, const WindowTraits& traits)
 {
@@ -40,6 +77,7 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
+    NativeSetup::of(window).titleAsIs = true;
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     Display* display = x11 ? x11->display() : nullptr;
     if (!display)
@@ -54,6 +92,7 @@
 
 void keepOver(QWidget& window, QWidget* below)
 {
+    NativeSetup::of(window).below = below;
     // The native windows are made here if they were not yet: the link is theirs.
     window.winId();
     QWindow* parent = nullptr;
@@ -72,6 +111,7 @@
 
 void takeClicks(QWidget& window, bool takes)
 {
+    NativeSetup::of(window).takesClicks = takes;
     // On the native window only: the widget's own flags would have it made
     // anew, and hidden.
     window.winId();
@@ -88,6 +128,28 @@
         handle->setFlag(Qt::WindowTransparentForInput, !takes);
 }
 
+bool NativeSetup::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool showing = event->type() == QEvent::Show;
+    // Without a native window the title waits for the next showing.
+    if (titleAsIs && window_.windowHandle() &&
+        (showing || event->type() == QEvent::WindowTitleChange))
+        showTitleAsIs(window_);
+    if (showing) {
+        if (!takesClicks)
+            takeClicks(window_, false);
+        // The native window is made by now but not yet on screen, so its parent
+        // still counts. Not through keepOver, which would hide the window.
+        QWindow* handle = window_.windowHandle();
+        if (handle && below) {
+            below->winId();
+            if (handle->transientParent() != below->windowHandle())
+                handle->setTransientParent(below->windowHandle());
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 void setPaper(QWidget& window, const QColor& colour)
 {
     window.setAutoFillBackground(true);
